The shared-folder tests do not check how saving a class's results treats symbolic links. We want cases showing that a link another player plants at RESULTS.CSV, or at its lock file, is refused with the usual access error. They should also show that links the player made, or that stand in a folder only the player can write, still lead to the results. Otherwise a regression in either direction could pass unnoticed.

The table of planted links ends with two rows that both run save_run_counter: one where the link points at a file that does not exist, and one where the link takes the place of .QDNUM.DAT.lock. The test of permitted links finishes in the same way, with the counter reached through a link in A's own folder. RESULTS.CSV is a data file of the same shared folder, written by append_result, and these places do not exercise it. It deserves its own cases because append_result creates a missing file with a header line and appends to an existing file itself, so its write path need not match the counter's.

For the refusals, I add rows to the existing table, since each row already carries a link, a target, an optional regular file, an action and an expected report. Three situations matter. In the first, RESULTS.CSV links to diary.txt. In the second, it links to new.txt, which does not exist, so following the link would create a file. In the third, RESULTS.CSV is a regular file but .RESULTS.CSV.lock links to diary.txt. A default GameResult is enough for these rows, because the content of the record plays no part in a refusal. All three expect "Path/File access error (appending to RESULTS.CSV)", the same wording as the counter's rows with the file name changed.

A refusal alone could be satisfied by code that rejects every link, so the permitted side needs a check too. I extend the test that already has the folder named own, which belongs to A with mode 0755, instead of building a second fixture. One results file in A's home is linked twice: from the shared folder by A, and from own by B. Both links should work, the first because A made it and the second because only A can write in that folder.

The expected content comes from results_header and result_line, not from a literal. A record starts with its time in local time, so a fixed string would depend on the machine's time zone. The file starts as the header plus CR LF. After the save through the shared folder it must hold the header and one record, and after the save through own it must hold the header and two. With the present lines, the last check is that the counter reads "5\r\n6\r\n7\r\n", which says nothing about the results; that check stays as it is.

Two further properties are worth pinning down. RESULTS.CSV must still be a symbolic link in each folder after the save, so that the link is followed and not replaced by a separate file. The target in A's home must also keep mode 0600, since a save should not open a private file to others. The rows and the loop only call functions that the results header already declares, so no program code has to change.

@@ -135,6 +135,15 @@
         {"the lock file", ".QDNUM.DAT.lock", "diary.txt", "QDNUM.DAT",
          [](const fs::path& d) { save_run_counter(d, 1); },
          "Path/File access error (appending to QDNUM.DAT)"},
+        {"the results", "RESULTS.CSV", "diary.txt", nullptr,
+         [](const fs::path& d) { append_result(d, GameResult{}); },
+         "Path/File access error (appending to RESULTS.CSV)"},
+        {"the results, a link to nowhere", "RESULTS.CSV", "new.txt", nullptr,
+         [](const fs::path& d) { append_result(d, GameResult{}); },
+         "Path/File access error (appending to RESULTS.CSV)"},
+        {"the results' lock file", ".RESULTS.CSV.lock", "diary.txt", "RESULTS.CSV",
+         [](const fs::path& d) { append_result(d, GameResult{}); },
+         "Path/File access error (appending to RESULTS.CSV)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -181,6 +190,23 @@
     f.link(own / "QDNUM.DAT", f.home / "counter", f.users.b);
     EXPECT_EQ(f.as(f.users.a, 022, [&] { save_run_counter(own, 1); }), "");
     EXPECT_EQ(f.read(f.home / "counter"), "5\r\n6\r\n7\r\n");
+
+    // The results follow the same two links: A's own in the shared folder, and B's in A's folder.
+    GameResult result;
+    result.joining_name = "class";
+    std::string lines = std::string(results_header) + "\r\n";
+    f.put(f.home / "results", lines, f.users.a, 0600);
+    f.link(f.shared / "RESULTS.CSV", f.home / "results", f.users.a);
+    f.link(own / "RESULTS.CSV", f.home / "results", f.users.b);
+    for (const fs::path& folder : {f.shared, own}) {
+        SCOPED_TRACE(folder);
+        EXPECT_EQ(f.as(f.users.a, 022, [&] { append_result(folder, result); }), "");
+        lines += result_line(result);
+        EXPECT_EQ(f.read(f.home / "results"), lines);
+        // The link itself stays, and the file it leads to is as private as before.
+        EXPECT_TRUE(fs::is_symlink(folder / "RESULTS.CSV"));
+        EXPECT_EQ(mode_of(f.home / "results"), 0600u);
+    }
 }
 
 TEST(SharedFolder, InAStickyFolderEveryPlayerSavesIntoAnothersFile) {
